When two second starts reach the running copy at nearly the same time, their hand-overs mix. The folder and command line are global texts, so a command line can be handled with the other start's folder. If the handler processes events, the second hand-over can also overwrite both texts and call OnSecondStart again while the first call is still running. Each command line must be handled with the folder sent on its own connection, and hand-overs arriving during a running OnSecondStart should wait and be answered in order, without being closed for silence meanwhile.

The received texts, ReceivedFolder and ReceivedCommandLine, exist once per process, but there can be several HandOverConnection objects at a time. In the present code each connection passes its frames straight to HandleHandOverMessage as soon as they are complete. Nothing connects the folder frame of a peer with the command-line frame that the same peer sends next, except that they normally follow each other closely.

That is not guaranteed. A second start sends its folder, reads the answer, and only then sends its command line, so there is a trip through the event loop between the two frames. Another connection can deliver its folder in that gap, and HandleHandOverMessage simply overwrites ReceivedFolder.

Take two starts, one from "/home/anna/" and one from "/srv/data/", whose frames arrive as folder, folder, command line, command line. Under the present lines the first command line calls OnSecondStart while ReceivedFolder holds "/srv/data/". A relative file name in that command line would then be resolved against the wrong folder. With the new lines the connection puts "/home/anna/" back before it handles its command line, and the second connection does the same with "/srv/data/".

There is a second way to mix them. The existing comments say that a handler may process events, and answerFrames disables only its own notifier for that time. A frame on another connection is therefore handled inside the first call of OnSecondStart. It can change both texts under the running handler, and a command-line frame enters OnSecondStart a second time. Remembering the folder per connection does not help here, because the first handler has already started.

So I need two things: a folder kept by the connection, and a rule that only one connection handles frames at a time. The first is m_folder, filled by handleFrame from the folder frame and written back before any other frame. I still let the folder frame go through HandleHandOverMessage, so ReceivedFolder is set and 0 is answered as before.

For the second I use a small queue, HandOverTurns. A connection with a complete frame asks for the turn with Take. If nobody holds it, the connection goes on immediately, so a single second start sees no difference. Otherwise it is queued, and Leave later gives the turn to the front of the queue. The queue is global because the texts and OnSecondStart are global too; one queue per receiver would not protect them any better.

One alternative is to save both texts before a nested call and restore them afterwards. That is shorter, but OnSecondStart would still be entered again while it runs, and the handler would see the texts change at unpredictable moments. Another is to hold the turn from the folder frame until the command line is answered. Then a peer that stops after its folder would hold up every other start until the silence timer closes it. Keeping the folder in the connection makes that unnecessary, so the turn covers only frames that are already complete.

Asking for the turn requires knowing whether a frame is complete, and InstanceFrameReader offers that only by handing the frame out. I therefore keep the frame in m_frame until it is handled, and frameReady fetches a new one only when m_frame is empty. A partial frame never asks for the turn, and its silence timer keeps running exactly as it does now.

The silence timer matters for the waiting connections. A peer whose frame is complete has done its part, so the timer stops before Take and starts again only in readOn, after its frames are answered. The notifier stays disabled for the same period, and whatever the peer sends meanwhile remains in the socket until reading resumes. Because answering can now happen after readable has returned, the fact that the peer has finished has to move from a local variable to m_ended.

Leave does not call the next connection directly. It uses QTimer::singleShot with that connection as context, so turnCame runs from the event loop and not on the stack of the connection that has just finished. It also assigns the turn before scheduling the call. A connection that gets a new frame in between goes to the back of the queue and cannot overtake.

Lifetime is the delicate part. The handler may delete the receiver and with it the connection that is being answered, which is why the existing QPointer check stays. The frame is moved into a local variable before the handler runs, so the bytes survive such a deletion. The destructor calls Leave, and so does close, which means the queue never keeps a pointer to a deleted connection. When the receiver deletes several connections in a row, the turn may pass to one that is deleted next; its scheduled call is dropped with it, and its own destructor passes the turn on.

There is a price. If OnSecondStart keeps an event loop running for a long time, a later start now waits for it, where today it gets a nested answer at once. As far as I know, a second start gives up on an answer after 30 seconds and then ends with exit code 0, and its complete frame is still handled when its turn comes. I accept that, because a handler that brings a window to the front should be short, and entering it twice is the worse outcome.

A connection that sends a command line without any folder frame keeps today's behaviour and sees whatever folder was stored last. The second start always sends both, so I do not invent a meaning for that case. HandleHandOverMessage itself also stays as it is, which matters because the unit tests call it directly with both kinds of message. Only its comment changes, since the folder seen by OnSecondStart is no longer just the one from the earlier frame.

A test should open two connections to one receiver, interleave the four frames as in the example, and have OnSecondStart record ReceivedFolder and ReceivedCommandLine on each call. A second test should let OnSecondStart process events while another connection has a complete frame waiting, and check that the texts do not change, that the call depth stays at one and that both peers get their answers afterwards. It is also worth holding the handler longer than HandOverMessageWaitMs, to show that the waiting peer is not closed, and deleting the receiver from inside the handler while another connection is queued.

@@ -6,7 +6,9 @@
  * to the application. The receiver accepts peers from its listening notifier and wraps each one in
  * a HandOverConnection, which feeds received bytes to a frame reader and answers each complete
  * frame through HandleHandOverMessage. The received texts stay in global strings for OnSecondStart
- * until EndSingleInstance deletes the receiver and clears them.
+ * until EndSingleInstance deletes the receiver and clears them. Since those strings exist only
+ * once, the connections take turns: HandOverTurns lets one of them handle its frames at a time,
+ * and each connection remembers its own folder for the command line that follows.
  */
 #include "ToolsInst2.h"
 
@@ -19,7 +21,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -56,7 +61,43 @@
 
 } // namespace
 
-// One accepted connection of a second start: collects its frames and answers each.
+class HandOverConnection;
+
+namespace {
+
+// Gives the turn to handle frames to one connection after the other, in the order of asking.
+// ReceivedFolder, ReceivedCommandLine and OnSecondStart exist once per process, so there is one
+// turn per process too, whichever receiver a connection belongs to. Every connection calls Leave
+// before it is gone, so no pointer kept here dangles.
+class HandOverTurns {
+public:
+    // True when `connection` holds the turn now. Otherwise it waits at the end of the queue, and
+    // its turnCame() is called from the event loop once the turn is its own.
+    bool Take(HandOverConnection* connection) {
+        if (!m_holder)
+            m_holder = connection;
+        if (m_holder == connection)
+            return true;
+        if (std::find(m_waiting.begin(), m_waiting.end(), connection) == m_waiting.end())
+            m_waiting.push_back(connection);
+        return false;
+    }
+
+    // Gives up the turn, which then goes to the first one waiting, or the place in the queue.
+    // Does nothing for a connection that has neither.
+    void Leave(HandOverConnection* connection);
+
+private:
+    HandOverConnection* m_holder = nullptr;
+    std::deque<HandOverConnection*> m_waiting; // empty whenever nobody holds the turn
+};
+
+HandOverTurns g_turns;
+
+} // namespace
+
+// One accepted connection of a second start: collects its frames, answers each of them when it
+// holds the turn, and keeps the folder of its peer together with the peer's command line.
 class HandOverConnection : public QObject {
 public:
     // The connection is a child of the receiver, so the receiver's destructor can delete it. The
@@ -73,11 +114,17 @@
         m_silence.start();
     }
     // m_fd is -1 once close() has run, so the descriptor is never closed twice; this path does not
-    // call connectionClosed.
+    // call connectionClosed. The turn is given up here as well, because the receiver may be
+    // deleted while this connection waits or while its handler runs.
     ~HandOverConnection() override {
+        g_turns.Leave(this);
         if (m_fd >= 0)
             ::close(m_fd);
     }
+
+    // Called by HandOverTurns from the event loop when a connection that had to wait has got the
+    // turn; its complete frame is still in m_frame.
+    void turnCame() { answerFrames(); }
 
 private:
     // Drains the socket until recv has nothing more; a negative result with EINTR is simply
@@ -86,7 +133,6 @@
         if (m_fd < 0)
             return;
         char buffer[4096];
-        bool ended = false;
         for (;;) {
             ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n > 0) {
@@ -100,29 +146,50 @@
             if (n < 0 && errno == EINTR)
                 continue;
             // n == 0 or an error other than "nothing more now": the peer is done.
-            ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+            m_ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
             break;
         }
-        // Answer what is complete; the answers may process events, and this object with them.
+        // Only a whole frame asks for the turn; a part stays in the reader, and the silence timer
+        // goes on counting for it.
+        if (!frameReady())
+            return readOn(false);
+        // No reading while the frame waits for its turn or its answer is worked out (it may bring
+        // the window to the front), and the time that takes is not the peer's.
+        m_notifier.setEnabled(false);
+        m_silence.stop();
+        if (g_turns.Take(this))
+            answerFrames();
+    }
+
+    // True when m_frame holds a complete frame; takes the next one from the reader only when the
+    // previous one has been handled.
+    bool frameReady() {
+        if (!m_frame)
+            m_frame = m_reader.Next();
+        return m_frame.has_value();
+    }
+
+    // The folder frame is remembered besides being stored. Before any other frame the folder of
+    // this peer is put back, since another start may have stored its own in the meantime. A peer
+    // that sent no folder leaves ReceivedFolder as it is.
+    std::int32_t handleFrame(const InstanceFrame& frame) {
+        if (frame.wParam == InstanceMarker)
+            m_folder = cutAtZero(frame.bytes);
+        else if (m_folder)
+            ReceivedFolder = *m_folder;
+        // The handler may delete this object, so no member is used after this call.
+        return HandleHandOverMessage(frame.wParam, frame.tag, frame.bytes);
+    }
+
+    // Runs only while this connection holds the turn, so no other connection stores a text or
+    // calls OnSecondStart before Leave, even when the handler processes events.
+    void answerFrames() {
         QPointer<HandOverConnection> alive(this);
-        answerFrames();
-        if (alive && ended)
-            close();
-    }
-
-    void answerFrames() {
-        // No reading while an answer is worked out (it may bring the window to the front), and
-        // the time that takes is not the peer's.
-        m_notifier.setEnabled(false);
-        QPointer<HandOverConnection> alive(this);
-        bool answered = false;
-        while (m_fd >= 0) {
-            std::optional<InstanceFrame> frame = m_reader.Next();
-            if (!frame)
-                break;
-            m_silence.stop();
-            answered = true;
-            std::int32_t answer = HandleHandOverMessage(frame->wParam, frame->tag, frame->bytes);
+        while (m_fd >= 0 && frameReady()) {
+            // A local frame stays valid when the handler's event processing deletes this object.
+            const InstanceFrame frame = std::move(*m_frame);
+            m_frame.reset();
+            std::int32_t answer = handleFrame(frame);
             // If the handler's event processing destroyed this connection, no member may be used
             // any more, not even the counter.
             if (!alive)
@@ -137,15 +204,24 @@
             if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
                 return close();
         }
-        if (m_reader.Broken())
+        // The next command line of this peer brings its folder along, so the turn need not be
+        // kept until then; a peer that stops between its frames holds up nobody.
+        g_turns.Leave(this);
+        readOn(true);
+    }
+
+    // No complete frame is left: closes the connection when the peer is done or its framing is
+    // broken, otherwise waits for more bytes.
+    void readOn(bool answered) {
+        if (m_fd < 0)
+            return;
+        if (m_reader.Broken() || m_ended)
             return close();
-        if (m_fd >= 0) {
-            m_notifier.setEnabled(true);
-            // Restarted only after a whole frame was answered; partial bytes never restart it, so
-            // a peer that sends bit by bit is still closed after HandOverMessageWaitMs.
-            if (answered)
-                m_silence.start(); // the next message has its own short while; a part never restarts it
-        }
+        m_notifier.setEnabled(true);
+        // Restarted only after a whole frame was answered; partial bytes never restart it, so
+        // a peer that sends bit by bit is still closed after HandOverMessageWaitMs.
+        if (answered)
+            m_silence.start(); // the next message has its own short while
     }
 
     // Safe to call more than once. Deletion is deferred with deleteLater because close() runs from
@@ -158,6 +234,8 @@
         ::close(m_fd);
         m_fd = -1;
         m_receiver->connectionClosed();
+        // The deletion comes later; the next connection need not wait for it.
+        g_turns.Leave(this);
         deleteLater();
     }
 
@@ -166,7 +244,31 @@
     QSocketNotifier m_notifier;
     QTimer m_silence; // closes a connection whose message does not arrive whole in time
     InstanceFrameReader m_reader;
+    std::optional<InstanceFrame> m_frame;  // complete, but not handled yet
+    std::optional<std::string> m_folder;   // what this peer sent as its working folder
+    bool m_ended = false;                  // the peer sends nothing more
 };
+
+namespace {
+
+void HandOverTurns::Leave(HandOverConnection* connection) {
+    if (m_holder != connection) {
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), connection), m_waiting.end());
+        return;
+    }
+    m_holder = nullptr;
+    if (m_waiting.empty())
+        return;
+    // The turn is assigned at once, so a connection that asks before turnCame() runs cannot
+    // overtake. The call itself comes from the event loop, not from inside the connection that
+    // leaves, and is dropped when the next connection is deleted before it.
+    HandOverConnection* next = m_waiting.front();
+    m_waiting.pop_front();
+    m_holder = next;
+    QTimer::singleShot(0, next, [next] { next->turnCame(); });
+}
+
+} // namespace
 
 // The receiver owns the channel; the notifier calls acceptWaiting whenever a peer waits on the
 // listening descriptor.
@@ -179,6 +281,8 @@
 InstanceReceiver::~InstanceReceiver() {
     // Notifiers go before their descriptors; the channel then closes and removes its socket.
     delete m_listenNotifier;
+    // Each connection gives up its turn or its place in the queue as it goes. The turn may pass to
+    // one that is deleted next, which then passes it on in the same way.
     qDeleteAll(findChildren<HandOverConnection*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -260,8 +364,9 @@
 }
 
 // tag is ignored and wParam alone decides. The folder frame never calls OnSecondStart; the
-// command-line frame both stores its text and calls it, so OnSecondStart sees the folder stored by
-// the earlier frame.
+// command-line frame both stores its text and calls it, so OnSecondStart sees the folder stored
+// last. HandOverConnection makes sure that this is the folder of the same peer, and that no other
+// connection gets here while OnSecondStart runs.
 std::int32_t HandleHandOverMessage(std::uint32_t wParam, std::uint32_t /*tag*/, const std::string& bytes) {
     std::string text = cutAtZero(bytes);
     if (wParam == InstanceMarker) {
